The checks on a notification's "Open" say nothing about the battery-low alert. Opening it should be pinned down on a machine with a battery, where the battery details must show and stay open when asked for again. It should also be covered on a machine without a battery, and where the summary rows leave the battery out. Otherwise a person who clicks the warning could land on the wrong view unnoticed.

The checks around the drive case ask showAlertDetails about volumeFillingFast and driveHealth and compare the answer with a view of the disk list. Right after them comes the case where the first row is not shown, which is about the memory view. None of these lines mentions batteryLow. That kind differs from the others, because its detail view exists only when the first row is a FirstRowViewControllerWithBattery. The declaration of showAlertDetails promises the battery view for that kind, and null where the rows shown have no such view. Both halves of that promise deserve a check.

The half about a missing battery fits into the existing test. Its WidgetMachine is probably built with the default fixture, power-no-battery, so showAlertDetails(AlertKind::batteryLow, "") has to answer null there. I place the question right after the "sdzz" drive check, while the disk list is open. The existing expectation that navigator.isVisible(&disks) holds then also shows that an alert without a view does not close what the person was reading. Under the present lines that expectation only confirms the two disk questions before it.

The other half needs a machine that has a battery, so it gets a test of its own built on the power-discharging fixture. I could switch the existing test to that fixture, but then the null answer would have no machine to come from, and the existing cases would run on a different first row. A separate test keeps both machines. It casts today.firstRow() to the battery row and stops with an assertion if the cast fails, since everything after it depends on that row.

The example inputs on that machine are these. Calling open(AlertKind::batteryLow, "") must make the panel visible and battery.view() part of the list. A second request through showAlertDetails must answer battery.view() and leave it open. This second request matters because a gauge click on an open detail closes it, and a repeated alert must not behave like that click. Opening processorBusy next must show the processor view and take the battery view away, because the navigator keeps at most one detail open. For the same batteryLow input, the machine without a battery gives null.

The last case stores WidgetRowsDefaults::network while the panel is hidden, begins editing and opens batteryLow again. The panel must show, but the battery view must not, even though this machine has a battery. This is the same sequence the memory case uses, so it relies on the rows being read again when editing ends, as that case already does. I leave connectionBack out, because its detail belongs to the second row and is a separate question. Only expectations are added, so the program's behaviour does not change, and the includes the test needs are probably already in place because the battery row and its view controller are used elsewhere in these tests.

@@ -373,6 +373,8 @@
     // the whole list in sight.
     EXPECT_EQ(today.showAlertDetails(AlertKind::volumeFillingFast, last.path), shown->view());
     EXPECT_EQ(today.showAlertDetails(AlertKind::driveHealth, "sdzz"), disks.view());
+    // This machine has no battery, so no view tells of one; what is open stays open.
+    EXPECT_EQ(today.showAlertDetails(AlertKind::batteryLow, ""), nullptr);
     EXPECT_TRUE(navigator.isVisible(&disks));
     // Without the first row there is no detail view to open; the panel shows all the same.
     panel.hide();
@@ -381,6 +383,39 @@
     open(AlertKind::memoryLow, "");
     EXPECT_TRUE(panel.isVisible());
     EXPECT_FALSE(navigator.isVisible(&row.memoryViewController()));
+    panel.hide();
+}
+
+// "Open" on the battery-low notification, on a machine with a battery: the panel shows the battery
+// view, asked again leaves it open, and swaps it for the view of another rule.
+TEST_F(AlertViewsTest, OpenShowsTheBatteryViewOnAMachineWithABattery) {
+    test::WidgetMachine machine("power-discharging");
+    TodayViewController today(machine.context());
+    today.view();
+    MemoryPanelPlaceStore places;
+    PanelWindow panel(today, places);
+    const Alerts::OpenHandler open = alertOpenHandler(panel, today);
+    auto* row = dynamic_cast<FirstRowViewControllerWithBattery*>(&today.firstRow());
+    ASSERT_NE(row, nullptr);
+    BatteryViewController& battery = row->batteryViewController();
+    NavigationController& navigator = *machine.navigator;
+
+    open(AlertKind::batteryLow, "");
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(navigator.isVisible(&battery));
+    EXPECT_EQ(today.showAlertDetails(AlertKind::batteryLow, ""), battery.view());
+    EXPECT_TRUE(navigator.isVisible(&battery));
+    open(AlertKind::processorBusy, "");
+    EXPECT_TRUE(navigator.isVisible(&row->cpuViewController()));
+    EXPECT_FALSE(navigator.isVisible(&battery));
+
+    // Without the first row the battery has no view to open; the panel shows all the same.
+    panel.hide();
+    machine.defaults->set(WidgetDefaultsKeys::widgetRows(), rawValue(WidgetRowsDefaults::network));
+    panel.beginEditing();
+    open(AlertKind::batteryLow, "");
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_FALSE(navigator.isVisible(&battery));
     panel.hide();
 }
 
